The point query test checks `OverlapPoint` over the whole scene, but not a query confined to one object and what lies below it. A popup's taps depend on that confinement, so a regression there could let a tap reach the world behind the popup. The test should cover confined queries, including ones that find nothing.

The `addBox` helper takes a name and a z and always calls `scene.CreateRoot`, so each box it makes is a separate tree. The checks around it call `OverlapPoint` with a point only. `Scene::OverlapPoint` also takes a `within` object, and its contract is that only colliders on that object or below it answer. `Engine::WorldColliderAt` promises the same restriction for a tap while a popup is up, so it probably relies on this parameter. If `within` were ignored, nothing in these checks would fail.

A confined query is only meaningful with boxes below a common parent, so I give `addBox` an optional `parent` that defaults to `nullptr`. Calls that pass a name and a z still create roots. A separate test would need its own copy of the helper or a move into the fixture, and the scene built here already has the nearer box that a confined query must ignore.

The new parent, `Panel`, keeps its default transform, so the local z of a box below it is also its world z. It holds `Far` at 60 and `Close` at 50, both behind `Front` at 40. At {0.4, -0.4} today's unconfined query gives `Front`, and it must still do so with the two new boxes present. The same point confined to `Panel` must give `Close`. A query that ignored `within` would return `Front` and fail there. `Far` is created first, so an implementation that took the first match in tree order instead of the nearest would fail as well.

Three edge cases are worth pinning down. Confined to `Far`, the query must return `Far` itself, because the starting object counts along with its descendants. Confined to the hidden box, it must return `nullptr`, since confinement does not make a hidden object tappable. At x = 0.6 the point misses both boxes in `Panel`, so the confined query must find nothing. I compare collider pointers directly, so a wrong `nullptr` shows up as a failed expectation and not as a crash.

@@ -282,8 +282,8 @@
 TEST_F(SceneTest, PointQueryHitsTheNearestColliderOnAShownObject) {
     // The return type is spelled out because a plain lambda would deduce GameObject and try to
     // return a copy.
-    auto addBox = [&](const char* name, float z) -> GameObject& {
-        GameObject& object = scene.CreateRoot(name);
+    auto addBox = [&](const char* name, float z, GameObject* parent = nullptr) -> GameObject& {
+        GameObject& object = parent ? parent->CreateChild(name) : scene.CreateRoot(name);
         object.transform.localPosition = {0, 0, z};
         object.AddComponent<engine::BoxCollider2D>().size = {1, 1};
         return object;
@@ -302,6 +302,19 @@
     EXPECT_EQ(&scene.OverlapPoint({0.4f, -0.4f})->Object(), &front);
     // A box 1 wide around x = 0 ends at 0.5, so 0.4 hits and 0.6 misses.
     EXPECT_EQ(scene.OverlapPoint({0.6f, 0}), nullptr);
+
+    // Both boxes of the panel lie behind Front, so only a query confined to the panel finds them.
+    GameObject& panel = scene.CreateRoot("Panel");
+    GameObject& farther = addBox("Far", 60, &panel);
+    GameObject& closer = addBox("Close", 50, &panel);
+    const engine::Vec2 point{0.4f, -0.4f};
+    EXPECT_EQ(scene.OverlapPoint(point), front.GetComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(scene.OverlapPoint(point, &panel), closer.GetComponent<engine::BoxCollider2D>());
+    // The object a query is confined to counts itself, not just what lies below it.
+    EXPECT_EQ(scene.OverlapPoint(point, &farther), farther.GetComponent<engine::BoxCollider2D>());
+    // Confining a query does not bring a hidden box back, nor widen the boxes.
+    EXPECT_EQ(scene.OverlapPoint(point, &hidden), nullptr);
+    EXPECT_EQ(scene.OverlapPoint({0.6f, 0}, &panel), nullptr);
 }
 
 // A behaviour with a start and no every-frame work, as a level's database is.
